`registerSharedObjects` replaces whatever the scope already provides. A caller that puts its own `HouseRepository`, `FlatsRepository` or `WritePortCommandCubit` there first, say for a demonstration without the sales server or the scale model, silently gets the standard one back. The same happens with its own `VisitLog`, `ApartmentLink` or `Gallery` when the matching `.env` key switches that feature on.

For these six types, an object the scope already provides should stay in use. For the last three, the `.env` key should then not be consulted at all. A scope that provides none of the six should be set up as it is today.

`registerSharedObjects` registers the two repositories and the lighting holder with `scope.provide` and never asks whether the scope already has one. The three optional objects follow the same pattern: each `fromEnv()` is called, and any non-null pointer it returns goes straight into `scope.provideValue`. `ServiceScope` stores one provider per type and assigns over an existing one, so the last registration wins. An object that a caller registered beforehand is therefore lost without any sign.

These six types matter because they are where the shared objects meet the outside. The repositories wrap data sources that hold `httpClient`, `WritePortCommandCubit` takes the link to the serial port that `namePort` names, and the last three depend on `.env` keys. A root that wants canned apartments, or a lamp holder on a link of its own, has to replace exactly these. The page holders take their repositories from the scope through `s.get`, so they pick up a substitute without any change of their own.

I want the decision to live here, not in the order in which a caller does things. A caller could register its substitutes after this function returns, and for the lazily built types that would mostly work. It does not work for the optional ones, because `VisitLog::fromEnv()` has already run by then and a log on the configured database already exists. It would also leave the replaced type twice in the scope's registration order. Another parameter per object would make the signature grow with every substitute and would force a change on the caller, whereas the scope already carries the information.

`keptAnswers` already uses `scope.provides` to ask whether an optional object is there, so I use the same question for the six types. One small template, `provideUnlessGiven`, takes a factory and registers it only when the type is not provided yet. A second one, `provideFromEnv`, checks first and calls `T::fromEnv()` only afterwards. That order is the point of the second helper: checking after the call would keep the caller's object but would still read the key and create the unwanted one.

Take a scope in which the caller has registered its own `FlatsRepository`. At present the call installs the factory for `FlatsRepositoryImpl` over it, so the first `get<FlatsRepository>()` builds the one that talks to the server. With the check in place, `provides<FlatsRepository>()` is true, the factory is dropped, and the same lookup returns the caller's object. If the caller registers nothing, `provides` is false and the same factory is registered at the same point as before.

For the second example, `VISIT_LOG` names a database and the scope already holds a `VisitLog` writing somewhere else. Now the environment's log is created and replaces the given one, so visits land in the configured database. With `provideFromEnv`, the function returns before `VisitLog::fromEnv()` is reached, and the caller's log stays the only one. Without a log in the scope, an absent key still yields a null pointer and nothing is registered, exactly as the present `if` does.

The lighting holder needs a word in its comment. Its factory is the one that captures `namePort` and `lampClock`, so when a caller brings its own `WritePortCommandCubit`, neither value reaches it. That is right, since the given holder was built with its own link and clock, but someone who passes a port name and sees no port opened should find the reason beside the registration.

`provides` also asks the parents of a scope, so registering into a child scope would leave a parent's repository to answer instead of shadowing it. The function is meant for the root, which probably has no parent, so this makes no difference in the running program. I still prefer `provides` to a search through the registration order, because it answers the question that matters here: whether a lookup from this scope would already find an object of that type.

A test should register a substitute for each of the six types, call `registerSharedObjects`, and check that `get` returns the very same pointer. For the visit log, it should set the key to a path in a temporary folder and check that no database file appears there. A further case with an empty scope should check that the repositories and the lighting holder are still registered and not yet created. The helpers name `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here instead of relying on `service_scope.h` to bring them in.

@@ -19,6 +19,10 @@
 #include "src/repositories/flats_repository.h"
 #include "src/repositories/house_repository.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovak {
 namespace {
 
@@ -27,15 +31,31 @@
   return scope.provides<KeptAnswers>() ? scope.get<KeptAnswers>().get() : nullptr;
 }
 
+// Registers `factory` for T, unless the scope provides a T already: the one
+// the caller gave it stays.
+template <typename T>
+void provideUnlessGiven(ServiceScope& scope, std::function<std::shared_ptr<T>(ServiceScope&)> factory) {
+  if (!scope.provides<T>()) scope.provide<T>(std::move(factory));
+}
+
+// Registers the T its `.env` key asks for, if any. With a T given already the
+// key is not even read, so that no second one comes into being.
+template <typename T>
+void provideFromEnv(ServiceScope& scope) {
+  if (scope.provides<T>()) return;
+  if (std::shared_ptr<T> value = T::fromEnv()) scope.provideValue(std::move(value));
+}
+
 }  // namespace
 
 void registerSharedObjects(ServiceScope& scope, HttpClient& httpClient, Router& router, const QString& namePort,
                            DeadlineClock* lampClock, bool lightSearchResults) {
-  // Repositories first: the holders look them up when they are created.
-  scope.provide<HouseRepository>([&httpClient](ServiceScope& s) {
+  // Repositories first: the holders look them up when they are created, and
+  // so work on the caller's own where the scope was given them.
+  provideUnlessGiven<HouseRepository>(scope, [&httpClient](ServiceScope& s) {
     return std::make_shared<HouseRepositoryImpl>(std::make_shared<HouseApiDataSource>(httpClient, keptAnswers(s)));
   });
-  scope.provide<FlatsRepository>([&httpClient](ServiceScope& s) {
+  provideUnlessGiven<FlatsRepository>(scope, [&httpClient](ServiceScope& s) {
     return std::make_shared<FlatsRepositoryImpl>(std::make_shared<DataApiFlatsSource>(httpClient, keptAnswers(s)));
   });
   scope.provide<ListerTapFloorCubit>([](ServiceScope&) { return std::make_shared<ListerTapFloorCubit>(); });
@@ -43,7 +63,9 @@
   scope.provide<LoadHouseBloc>(
       [](ServiceScope& s) { return std::make_shared<LoadHouseBloc>(s.get<HouseRepository>()); });
   // Creating it binds, opens and configures the serial port; it cannot fail.
-  scope.provide<WritePortCommandCubit>([namePort, lampClock](ServiceScope&) {
+  // A holder given before has a link and a clock of its own: `namePort` and
+  // `lampClock` then go unused.
+  provideUnlessGiven<WritePortCommandCubit>(scope, [namePort, lampClock](ServiceScope&) {
     return std::make_shared<WritePortCommandCubit>(ComPortCommands::instance(namePort), lampClock);
   });
   scope.provide<ShowInfoCardBloc>([](ServiceScope&) { return std::make_shared<ShowInfoCardBloc>(); });
@@ -63,12 +85,12 @@
     scope.provide<ModelMirror>(
         [&router](ServiceScope& s) { return std::make_shared<ModelMirror>(router, s.lazy<WritePortCommandCubit>()); });
   // What visitors do, recorded when VISIT_LOG names a database.
-  if (std::shared_ptr<VisitLog> log = VisitLog::fromEnv()) scope.provideValue(std::move(log));
+  provideFromEnv<VisitLog>(scope);
   // The cards' QR codes, when APARTMENT_LINK holds a sound template: checked
   // here, once, at start.
-  if (std::shared_ptr<ApartmentLink> link = ApartmentLink::fromEnv()) scope.provideValue(std::move(link));
+  provideFromEnv<ApartmentLink>(scope);
   // The gallery's page, reached from the menu, when GALLERY is 1.
-  if (std::shared_ptr<Gallery> gallery = Gallery::fromEnv()) scope.provideValue(std::move(gallery));
+  provideFromEnv<Gallery>(scope);
 }
 
 }  // namespace tovak
